The tests for the engine frame check its stages one at a time, mostly through counts and positions. No test compares the whole sequence, so swapping updates with timers, or drawing before the scene change, could go unnoticed. Game code depends on that sequence.

Please cover the order of the stages in a normal frame, in a paused frame and in a frame with the loop stopped, including what the next full frame then catches up on. Also cover an update and a timer started by an action, and the order in which the draw pass visits nodes.

The director's documented contract for a frame is a sequence: the hand-off, then actions, updates and timers, then the pending scene change, the draw pass and the release-pool drain. The tests here mostly look at one stage at a time and read a total afterwards. A total says that a stage ran, but not when it ran relative to the others.

The draw test shows this well. It ends by expecting `getDrawnNodeCount()` to be 2, for the scene and `shown`. That number is the same whether the scene is drawn before or after its child. Likewise, the paused scene-change test ends by checking that `next` is the running scene and is running, which holds whether the draw pass came before or after the switch.

There is one real ordering check close by: the hand-off test expects the mover to stay at 0.0f because the posted pause takes effect before the actions. It works by inference, since a wrong order would leave a different position. Extending that trick to every pair of neighbouring stages would need a separate arrangement for each pair, and a failure would show a strange number instead of the wrong order.

I prefer to record the order directly. A small `StageNode` overrides `onEnter`, `update` and `draw`, has an `onTimer` for the scheduler, and writes a word into a list each time one of them is called. Its destructor writes "freed", which makes the drain observable. The hand-off and the action have no node method of their own, so their lambdas push "hand-off" and "action" into the same list. A test then compares one list with another, and a failure prints both sequences.

The lifetime of that list needs care. A node on a scene outlives the body of the test, because the fixture frees it in its teardown, and the destructor still writes at that point. A local vector would be gone by then, so `stages` is a member of `FrameModel`. The fixture object is still alive while its teardown runs, so these late writes land in valid memory and nobody reads them.

The three kinds of frame need the same preparation, so it goes into `fillEveryStage()`. It creates one node that only the pool holds, pushes a second scene with a node in it, and adds a node with a timer, an update and an action to the running scene. The hand-off task is posted last. This is the reverse of the frame's order on purpose: if the engine merely ran things in the order they were requested, the comparison would fail. The list is cleared at the end, because adding a node to a running scene enters it at once and would leave a stray "enter".

For a normal frame the expected list is "hand-off", "action", "update", "timer", "enter", "draw", "freed". The "enter" and the "draw" both come from the pushed scene's node. If the draw pass came before the scene change, the node on the old scene would write "draw" ahead of "enter", and the comparison would fail. A check of the running scene after the frame gives the same answer in both cases.

I also run a second frame there and expect only "draw". The hand-off and the action are used up, and the pooled node is gone. The timer and the update belong to the scene that was pushed over, and the engine pauses a node's timers and update while the node is out of the running scene. This catches a scene that keeps being stepped after it has left the screen.

With the director paused, the same preparation should give "hand-off", "enter", "draw", "freed". The three stepping entries drop out and the others keep their order. I leave the recording of exits out of `StageNode`, because the contract I rely on does not say whether the old scene exits before the new one enters, and a test should not fix a detail that nobody has promised.

With the loop stopped, the frame is documented to run only the hand-off and the drain, so the list is "hand-off", "freed". The neighbouring test already checks that the totals and the drawn count stay put. The new part is what happens afterwards: once `startAnimation()` is called, the next frame should give "action", "update", "timer", "enter", "draw". The work that waited is neither lost nor reordered, and the hand-off task does not run a second time.

Work started during a frame is another ordering question. The engine promises that it first runs in the next frame, and this matters most where the later stage is still to come. An action that calls `scheduleUpdate()` and `schedule()` runs before both the update and the timer stage of its own frame, so a scheduler that took new entries at once would call them immediately. I expect "action", "draw" in the first frame and "update", "timer", "draw" in the second. An immediate start would give "action", "update", "timer", "draw" in the first.

For the draw pass, the documented rule is children with negative z, then the node, then its other children, with equal z keeping arrival order. I build a `board` whose children arrive as "front" with z 1, "first" and "second" with z 0, and "back" with z -1, followed by an "overlay" beside the board. The expected order is back, board, first, second, front, overlay. The present count check would accept any permutation of these six. To tell the nodes apart, `StageNode` puts its name in front of the word when it has one, so the entries read "back draw" and so on.

The same test then gives `second` a z of -2 and draws again. It should move from fourth place to first, ahead of "back", while the others keep their relative order. This pins that a z change reaches the next draw pass, which an ordering fixed when the child is added would miss.

All of this uses the engine's existing public interface and the headers the tests already include, and the existing checks stay as they are. The expectations come from the documented order of the frame and from the neighbouring tests. The point I would confirm first when running them is the one about the action that starts a timer, since it probably depends on the scheduler opening its frame before the actions are stepped.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// What happened in a frame, in order, one word for each event.
+using Stages = std::vector<std::string>;
+
+// Notes in a shared list what a frame does with it, so a test can compare the order of the stages.
+// The list has to outlive the node, because the destructor writes to it as well.
+class StageNode : public SceneNode {
+public:
+    Stages* stages = nullptr;
+    ~StageNode() override { note("freed"); }
+    void onEnter() override {
+        SceneNode::onEnter();
+        note("enter");
+    }
+    void update(float) override { note("update"); }
+    void onTimer(float) { note("timer"); }
+    void draw() override { note("draw"); }
+
+private:
+    // A named node puts its name in front, for tests that have to tell several nodes apart.
+    void note(const std::string& stage) {
+        if (stages != nullptr) {
+            stages->push_back(getName().empty() ? stage : getName() + " " + stage);
+        }
+    }
+};
+
 // Starts the engine through the base fixture and then runs a scene, so a test begins with a scene
 // to hang its nodes and actions on. The base SetUp has to come first.
 class FrameModel : public EngineFixture {
@@ -27,6 +53,33 @@
     void SetUp() override {
         EngineFixture::SetUp();
         scene = runScene();
+    }
+
+    // Filled by the stage nodes. It is a member because nodes on a scene are freed in TearDown(),
+    // when the locals of the test are already gone.
+    Stages stages;
+
+    StageNode* makeStageNode() {
+        auto* node = makeAutoreleased<StageNode>();
+        node->stages = &stages;
+        return node;
+    }
+
+    // Gives every stage of the next frame something to note. The work is requested in the reverse
+    // of the frame's order, so the order of the requests cannot pass for the order of the stages.
+    void fillEveryStage() {
+        makeStageNode();  // held by the release pool only: "freed" by the drain
+        Scene* next = Scene::create();
+        next->addChild(makeStageNode());  // "enter" at the scene change, then "draw"
+        director()->pushScene(next);
+        auto* stepped = makeStageNode();
+        scene->addChild(stepped);
+        stepped->schedule(selector_float(StageNode::onTimer), 0.0f);
+        stepped->scheduleUpdate();
+        stepped->runAction(CallStep::create([this] { stages.push_back("action"); }));
+        EngineThread::post([this] { stages.push_back("hand-off"); });
+        // `stepped` entered the running scene at once, which is not part of the frame to come.
+        stages.clear();
     }
 };
 
@@ -150,6 +203,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrameModel, UpdateAndTimerStartedByAnActionFirstRunInTheNextFrame) {
+    auto* node = makeStageNode();
+    scene->addChild(node);
+    // Updates and timers come after the actions, so both could still run in the frame of the
+    // action that starts them. They must wait all the same.
+    scene->runAction(CallStep::create([&] {
+        stages.push_back("action");
+        node->scheduleUpdate();
+        node->schedule(selector_float(StageNode::onTimer), 0.0f);
+    }));
+    stages.clear();
+    tick();
+    EXPECT_EQ(stages, (Stages{"action", "draw"}));
+    stages.clear();
+    tick();
+    EXPECT_EQ(stages, (Stages{"update", "timer", "draw"}));
+}
+
 TEST_F(FrameModel, HandOffRunsBeforeTheFramesActions) {
     auto* mover = SceneNode::create();
     scene->addChild(mover);
@@ -159,6 +230,18 @@
     EngineThread::post([this] { director()->pause(); });  // e.g. a pop-up pausing the board
     tick();
     EXPECT_EQ(mover->getPositionX(), 0.0f);
+}
+
+TEST_F(FrameModel, TheStagesOfAFrameRunInOrder) {
+    fillEveryStage();
+    tick();
+    // The only "draw" is that of the pushed scene: the change comes before the draw pass, so the
+    // old scene is stepped in this frame but no longer drawn.
+    EXPECT_EQ(stages, (Stages{"hand-off", "action", "update", "timer", "enter", "draw", "freed"}));
+    // The timer and the update belong to the scene that was pushed over, so they wait now.
+    stages.clear();
+    tick();
+    EXPECT_EQ(stages, (Stages{"draw"}));
 }
 
 TEST_F(FrameModel, SixtyFramesMakeAtLeastOneSecond) {
@@ -241,6 +324,14 @@
     tick();
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
+}
+
+TEST_F(FrameModel, APausedFrameKeepsTheOrderOfTheStagesItRuns) {
+    fillEveryStage();
+    director()->pause();
+    tick();
+    // Only the stepping (action, update, timer) drops out.
+    EXPECT_EQ(stages, (Stages{"hand-off", "enter", "draw", "freed"}));
 }
 
 // The app in the background stops the loop, yet its frames still take the
@@ -305,6 +396,18 @@
     EXPECT_EQ(director()->getTotalFrames(), frames + 1);
 }
 
+TEST_F(FrameModel, AStoppedLoopLeavesTheOtherStagesToTheNextFullFrame) {
+    fillEveryStage();
+    director()->stopAnimation();
+    tick();
+    EXPECT_EQ(stages, (Stages{"hand-off", "freed"}));
+    // The work that waited is neither lost nor reordered, and the hand-off task is not run again.
+    stages.clear();
+    director()->startAnimation();
+    tick();
+    EXPECT_EQ(stages, (Stages{"action", "update", "timer", "enter", "draw"}));
+}
+
 // What the hand-off of a frame with the loop stopped writes is durable when
 // the frame returns, and what it autoreleases is gone.
 TEST_F(FrameModel, AStoppedLoopsFrameEndsItsWritesAndDrainsThePool) {
@@ -356,6 +459,33 @@
     EXPECT_EQ(director()->getDrawnNodeCount(), 2u);  // the scene and `shown`
 }
 
+TEST_F(FrameModel, DrawPassVisitsNodesInDrawingOrder) {
+    auto addNamed = [this](SceneNode* parent, const std::string& name, int localZOrder) {
+        auto* node = makeStageNode();
+        node->setName(name);
+        parent->addChild(node, localZOrder);
+        return node;
+    };
+    auto* board = addNamed(scene, "board", 0);
+    // Added out of order, so that the z values decide and arrival only settles the equal ones.
+    addNamed(board, "front", 1);
+    addNamed(board, "first", 0);
+    auto* second = addNamed(board, "second", 0);
+    addNamed(board, "back", -1);
+    addNamed(scene, "overlay", 0);
+    stages.clear();
+    tick();
+    // Children with a negative z come before their parent, the others after it. The whole subtree
+    // of the board is done before its sibling.
+    EXPECT_EQ(stages, (Stages{"back draw", "board draw", "first draw", "second draw", "front draw", "overlay draw"}));
+
+    // A new z counts from the next draw pass on.
+    second->setLocalZOrder(-2);
+    stages.clear();
+    tick();
+    EXPECT_EQ(stages, (Stages{"second draw", "back draw", "board draw", "first draw", "front draw", "overlay draw"}));
+}
+
 // Uses no fixture, since FrameModel would already have run a scene. The engine is therefore reset
 // by hand at both ends.
 TEST(FrameModelStart, RunningSceneIsNullUntilTheFirstFrame) {
